FindObject and FindByPath cannot tell objects of the same name apart. When several siblings are called "Button", a path reaches only one of them, and FindObject always returns the first active match. Tools and tests that have to reach a particular one need a way to ask for it. Let a name end in a number in square brackets, counted from zero, so that "Canvas/Button[2]" is the third "Button" under "Canvas" and FindObject("car[1]") is the second active "car" in hierarchy order. An object whose full name really contains the brackets must still be found first, and lookups without brackets must behave as they do today.

Both lookups compare names as whole strings. FindObject walks the active objects depth first and returns at the first one whose name_ equals name, so a second object of that name is never returned. FindByPath compares each root's name with the first part of the path and hands the rest to root->Find, which takes names only. Same-named objects are ordinary in a scene, since a copy takes over the name of what it was made from. The sound benchmark clicks a button that it finds by path, and the autoplay code also looks objects up by path, so this is where the gap matters most.

The smallest extension that fits is a number on the name itself, written "Button[2]". Both functions take a string_view, so their signatures stay as they are and a path can still be stored as plain text. I count from zero because the children are an indexed list and code that holds an index can then print it directly. The alternative of returning every match would need a new member function, and callers that pass a path through as text would still be unable to say which match they mean.

Compatibility decides the order of the checks. Nothing stops a scene from naming an object "Row[1]", and a lookup of that name works today. In FindObject a full match therefore still returns at once, while a numbered match is only remembered and returned when the walk ends without a full one. In FindByPath the present loop over the roots stays first and untouched, and the numbered search runs only when that loop has found nothing and the path contains a '['. A lookup without a bracket thus gets the same result as before.

Take two active objects named "car" and the call FindObject("car[1]"). Today "car" is compared with "car[1]", neither object matches, and the result is nullptr. With the change the text splits into the name "car" and the place 1. The first car is counted as 0, the second as 1, and the second is returned. FindObject("car[2]") still gives nullptr, because only the places 0 and 1 exist.

For paths, take a root "Canvas" with three children named "Button" and the path "Canvas/Button[2]". Today the root matches, Find is asked for "Button[2]", and since no child has that name the result is presumably nullptr. The numbered search then takes "Canvas" by its full name, goes down to its children, finds none called "Button[2]", and counts the ones called "Button" up to place 2, which is the third. It works level by level, so "Canvas[1]/Button" also picks the second root named "Canvas". A part without a number keeps trying further siblings of that name when the rest of the path fails under one, as the root loop does. A numbered part names exactly one sibling, so there the search does not move on to another.

The two functions count different sets, and that follows from what they already do. FindObject skips inactive objects with their subtrees, so its number counts active objects across the whole hierarchy. FindByPath does not look at the active state, so its number counts every sibling of that name under one parent. Whoever writes such a path should know that removing an earlier sibling shifts the numbers after it.

Malformed numbers must not match by accident. I parse with std::from_chars and require it to consume everything between the brackets. "Button[]", "Button[x]", "Button[-1]" and a number too large for size_t are therefore treated as plain names, and they find only an object that is really called that. std::from_chars needs <charconv>.

A test should pin down the third of three same-named children by path, a number past the end giving nullptr, and a numbered root. For FindObject it should deactivate the first of two cars and check that "car[0]" becomes the other one. It should also cover an object literally named "Row[1]" next to two objects named "Row", where both lookups return the literal one even if it comes last.

@@ -9,6 +9,7 @@
 #include "host/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace host {
@@ -237,18 +238,65 @@
   if (!busy()) RemoveDestroyed();
 }
 
-// Searches depth first in hierarchy order and returns the first match. Children are pushed in
+namespace {
+
+// "Button[2]" in two parts: the name, and the place among the objects of that name, from 0.
+struct NumberedName {
+  std::string_view name;
+  size_t place;
+};
+
+// Empty when `text` does not end in a whole number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), place};
+}
+
+// Follows `path` down from `siblings`. At each level an object with the full name goes before
+// one picked by number.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  auto below = [&](SceneObject* o) {
+    return slash == std::string_view::npos ? o
+                                           : FindNumbered(o->children(), path.substr(slash + 1));
+  };
+  for (SceneObject* o : siblings) {
+    if (o->name() != part) continue;
+    if (SceneObject* found = below(o)) return found;
+  }
+  const std::optional<NumberedName> wanted = SplitNumber(part);
+  if (!wanted) return nullptr;
+  size_t place = 0;
+  for (SceneObject* o : siblings)
+    if (o->name() == wanted->name && place++ == wanted->place) return below(o);
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches depth first in hierarchy order and returns the first object with the full name, or
+// else the one that a number picks: "car[1]" is the second active "car". Children are pushed in
 // reverse so that the first child is popped first. An inactive object hides its whole subtree.
 SceneObject* Engine::FindObject(std::string_view name) const {
+  const std::optional<NumberedName> wanted = SplitNumber(name);
+  const SceneObject* numbered = nullptr;
+  size_t place = 0;
   std::vector<const SceneObject*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
     if (!o->active_in_scene_) continue;
     if (o->name_ == name) return const_cast<SceneObject*>(o);
+    if (wanted && o->name_ == wanted->name && place++ == wanted->place) numbered = o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return const_cast<SceneObject*>(numbered);
 }
 
 SceneObject* Engine::FindByPath(std::string_view path) const {
@@ -262,7 +310,8 @@
     if (slash == std::string_view::npos) return root;
     if (SceneObject* o = root->Find(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  // Full names lead nowhere: read "Button[2]" as the third sibling named "Button", active or not.
+  return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(roots_, path);
 }
 
 void Engine::Register(SceneObject& object, Component& component, uint32_t hooks) {
